The traffic log benchmark measures growth at one load: 200 open connections with 5 new ones a second. That says nothing about a busier machine, or about one whose connections simply stay open. It also leaves the reader to work out whether a day's traffic fits the log's default size limit, past which that day's traffic lines stop. I want the same figures at several other loads, and for each load how a day's growth compares with the default limit. The existing benchmark must keep its name, load and present counters.

The benchmark simulates a minute of monitor cycles and scales the growth of the traffic log to an hour. The load is fixed by two constants, kOpen at 200 and kNewPerSecond at 5. They decide how many local ports fill the open queue, how many connections are replaced each second, and how many lines the log is assumed to hold at the end. To see any other load, someone has to change the constants and rebuild, and then the usual figure is gone from that run.

The log grows with the connections that are new, because a connection's traffic line is written once, when it is first seen. Growth should therefore follow the rate of new connections closely and the number of open ones hardly at all. A single load cannot show either of these. It cannot show that 200 quiet connections cost nothing after the first second, nor that 1000 open connections cost about the same as 200 at an equal rate.

The size limit is the practical reason to care. Logs keeps both logs within 64 MiB by default, and while today's files alone are over that limit, no more traffic lines are written that day. MiB_per_hour contains what is needed to judge this, but the reader has to multiply by 24 and remember the limit. I want the ratio as a counter of its own, computed from Logs::kDefaultLimit so that it follows the real setting.

I put the two numbers into a small Load struct and turn the measuring body into MeasureLoad, which takes the state and a load. BM_TrafficLogPerHour becomes a thin function that passes kUsualLoad, still 200 and 5. A second benchmark, BM_TrafficLogAtLoad, reads its load from the benchmark arguments. The loops and the line count then use the load's members where they used the constants, so the usual load follows the same arithmetic as before.

The simpler route is to put Args directly on BM_TrafficLogPerHour. The library appends arguments to the reported name, though, so a script or a saved result that looks for the present name would probably stop matching. Keeping that registration untouched avoids the question. I also choose a new name that does not begin with the old one, so an unanchored filter for the old name does not start running the extra loads.

The loads are 200 open with none new, 200 with 50 a second, 1000 with 5 and 1000 with 50. The first isolates connections that stay open. The second raises only the rate, the third raises only the number open, and the fourth raises both. ArgNames labels the two numbers in the output, so a row can be read without opening the source.

The line count shows the effect of the load. Today linesWritten is 200 + 5 * 59, which is 495, and bytes_per_line is the total divided by that. The usual load still gives 495. At 200 open and 50 new a second the same expression gives 200 + 50 * 59, which is 3150. With no new connections it gives 200, and the division is still safe.

Not every pair of numbers can be measured, and a bad one would give a wrong figure without any sign of it. If more connections are new each second than are open, some are pushed and popped within the same second and never reach a listing, so linesWritten counts lines that were never written. With nothing open and nothing new, linesWritten is zero and the average has no meaning. LoadProblem names these cases and MeasureLoad skips the benchmark with that text.

Ports are the other bound. Every connection takes the next local port from 20000 upwards, and the listing helper holds ports in 16 bits. The last port used is kFirstPort + open + newPerSecond * kSeconds - 1. That is 20499 at the usual load and 23999 at 1000 open with 50 new, both well inside the range. A load of 1000 open with 800 new would reach 68999 and wrap round, so it is refused. I name the first port because the check and the port counter must agree on it.

For the new counter I considered the hours until the limit is reached, but that divides by the growth, and the load without new connections should have none. The ratio default_limits_per_day is perHour * 24 divided by the limit. It is zero for no growth and is present in every measured row. If a line took 100 bytes, 5 new connections a second would give about 0.64 and 50 a second about 6.4, which is past the point where a day's traffic alone exceeds the limit.

The counter also appears on BM_TrafficLogPerHour, so that benchmark prints one figure more than today. Its other counters keep their names and formulas. A full run takes longer, since each additional load simulates its own minute of 600 cycles, and the loads with 1000 connections parse a larger listing each time. I keep one iteration per load, as the present registration does, because the byte counts should not vary between iterations.

When checking the result, the usual load should report the same MiB_per_hour through either route, and the load without new connections should report zero growth. The loads with 1000 open connections should show lines_per_cycle near 1000. A much lower value would mean that the listing is being cut at some size, which still has to be checked for that many rows. The two rows with 50 new connections a second should come out close to each other in MiB_per_hour.

@@ -1,11 +1,13 @@
-// Traffic log growth at 200 open connections with 5 new ones a second and the
+// Traffic log growth at the usual load, 200 open connections with 5 new ones a
+// second, and at others around it (quiet, busier, more open), with the
 // monitor running 10 full cycles a second: one simulated minute of cycles on
-// the in-memory machine (each second, the 5 oldest connections end and 5 new
-// ones start), the bytes the traffic log grew by after the first second (the
+// the in-memory machine (each second, the oldest connections end and as many
+// new ones start), the bytes the traffic log grew by after the first second (the
 // connections open at the start are written once, not every minute), scaled
 // to an hour. For
 // reference in the same run, the same figure for a line per connection per
 // cycle: the lines the cycles listed times the average line length measured.
+// A day of the growth is also given as a multiple of the logs' default limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +30,15 @@
 
 namespace {
 
-constexpr int kOpen = 200;
-constexpr int kNewPerSecond = 5;
+// How many connections are open at a time, and how many of them end and are
+// replaced by new ones each second.
+struct Load {
+    int open;
+    int newPerSecond;
+};
+
+constexpr Load kUsualLoad{200, 5};
+constexpr int kFirstPort = 20000;  // local ports are taken from here on, each once
 constexpr int kCyclesPerSecond = 10;
 constexpr int kSeconds = 60;
 constexpr int kProcesses = 20;
@@ -49,7 +58,21 @@
     return total;
 }
 
-void BM_TrafficLogPerHour(benchmark::State& state) {
+// Why the figures of a load would be wrong; null when it can be measured.
+const char* LoadProblem(const Load& load) {
+    if (load.open < 1 || load.newPerSecond < 0) return "the load has no open connections";
+    // A connection ended in the second it started is never listed.
+    if (load.newPerSecond > load.open) return "more new connections a second than open ones";
+    if (kFirstPort + load.open + load.newPerSecond * kSeconds - 1 > UINT16_MAX)
+        return "the load needs more local ports than there are";
+    return nullptr;
+}
+
+void MeasureLoad(benchmark::State& state, const Load& load) {
+    if (const char* problem = LoadProblem(load)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         ovbench::Folder folder("ov-bench-traffic");
         ov::MakeLogFolders(folder.path);
@@ -71,8 +94,8 @@
         ov::Monitor monitor(folder.path, os, rules, logs, quiet, fileInfo);
 
         std::deque<int> open;  // local ports of the open connections, oldest first
-        int nextPort = 20000;
-        while (static_cast<int>(open.size()) < kOpen) open.push_back(nextPort++);
+        int nextPort = kFirstPort;
+        while (static_cast<int>(open.size()) < load.open) open.push_back(nextPort++);
         auto listing = [&] {
             std::vector<ov::test::ListedConnection> conns;
             for (int port : open) {
@@ -86,7 +109,7 @@
         std::uint64_t listed = 0, startBytes = 0;
         for (int second = 0; second < kSeconds; ++second) {
             if (second == 1) startBytes = FolderBytes(logs.TrafficFolder());
-            for (int i = 0; i < kNewPerSecond; ++i) {
+            for (int i = 0; i < load.newPerSecond; ++i) {
                 open.pop_front();
                 open.push_back(nextPort++);
             }
@@ -100,9 +123,10 @@
         const std::uint64_t bytes = FolderBytes(logs.TrafficFolder());
         const double steady = static_cast<double>(bytes - startBytes);
         const double perHour = steady * 3600.0 / (kSeconds - 1);
-        // The lines written are the connections first seen: the 200 open at
-        // the start and 5 a second after.
-        const double linesWritten = kOpen + static_cast<double>(kNewPerSecond) * (kSeconds - 1);
+        // The lines written are the connections first seen: those open at
+        // the start and the new ones of every second after.
+        const double linesWritten =
+            load.open + static_cast<double>(load.newPerSecond) * (kSeconds - 1);
         const double perLine = static_cast<double>(bytes) / linesWritten;
         const double oldPerHour = static_cast<double>(listed) * perLine * 3600.0 / kSeconds;
         state.counters["MiB_per_hour"] = perHour / (1024.0 * 1024.0);
@@ -110,9 +134,31 @@
         state.counters["lines_per_cycle"] =
             static_cast<double>(listed) / (kSeconds * kCyclesPerSecond);
         state.counters["bytes_per_line"] = perLine;
+        // Above 1, a day's traffic alone is over the limit the logs have by
+        // default, and the rest of that day's traffic lines are not written.
+        state.counters["default_limits_per_day"] =
+            perHour * 24.0 / static_cast<double>(ov::Logs::kDefaultLimit);
     }
 }
+
+void BM_TrafficLogPerHour(benchmark::State& state) {
+    MeasureLoad(state, kUsualLoad);
+}
 BENCHMARK(BM_TrafficLogPerHour)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same figures at other loads: connections that only stay open, more new
+// ones, more open ones, and more of both.
+void BM_TrafficLogAtLoad(benchmark::State& state) {
+    MeasureLoad(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TrafficLogAtLoad)
+    ->ArgNames({"open", "new_per_second"})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
